The tests for switching virtual cameras check only the immediate cut. Switching by blend, through ActiveVirtualCamera and SetDefaultBlendTime, has no test, so it could turn into a jump, or ignore the configured time, unnoticed. Please cover a blended switch: the previous camera loses its priority, the view travels gradually, and it arrives once the configured time has passed. Existing checks must stay.

The present test, ACutTakesEffectInsideTheCall, places a far camera at z 50 and a near one at the origin, then calls CutVirtualCamera. It expects near.priority to be 0 and the transform to stand at z 50 before any further frame. That pins down the immediate switch well, but it says nothing about ActiveVirtualCamera. CameraRigHelper declares that function as the blended counterpart: the live camera drops to priority 0 and the rig blends to the foremost one. If it started to cut, or if SetDefaultBlendTime stopped reaching the brain, the cut test would still pass.

I want a separate test rather than more lines in the cut test, because the two expect opposite things right after the call. Both need the same pair of cameras, though, and the cut test spells out their creation inline. A small fixture helper that takes a name and a position lets both tests set up their scene in two lines. The creation order has to stay far first and near second, since enabling a virtual camera puts it ahead of others of equal priority. That order is what makes near the live camera after the first frame, so the blend test asserts it before it switches anything.

The durations need some care. The brain's default blend time is 2 seconds, so I set it to 1 and take frames of 0.25 seconds. Right after the call the expected z is 0, where the cut gives 50. After two frames, half a second has passed. I do not want to fix the exact z there, because it depends on the easing and on whether the first frame already counts towards the blend. Either way it should lie strictly between 0 and 50, and that is enough to tell a blend from a jump.

Four more frames bring the total to 1.5 seconds. That is past the configured 1 second even if the first frame contributes nothing, so z should be 50. It is also short of the default 2 seconds, so a setting that was ignored would leave the camera on its way and fail the check. At the end I also check that the brain's active camera is far, so that the position is tied to the camera that was asked for.

I pass priority 20 to ActiveVirtualCamera, but I do not assert far.priority, because the declaration does not spell out how the argument is stored. near.priority is safe to check straight after the call, as the declarations describe the cut as the same operation without a blend, and the cut test already expects 0 there. The cut test keeps its expectations and its positions; only its setup becomes shorter. The comment at the top lists what the tests cover, so it should mention blends as well.

@@ -1,5 +1,5 @@
 /*
- * Tests camera control, captures, virtual camera cuts and shakes on one scene object made by the
+ * Tests camera control, captures, virtual camera cuts and blends, and shakes on one scene object made by the
  * fixture. Each test adds the components it needs to that object, advances frames and reads the
  * transform, the rig brain or the encoded pictures. The shake tests step by 1, so their offsets
  * can be worked out from the curve.
@@ -23,6 +23,13 @@
   static Vec2Int SizeOfPicture(const std::string& bytes) {
     const auto picture = Handle<Object>(DecodeTexture(bytes)).As<Texture>();
     return {picture->width(), picture->height()};
+  }
+
+  // Among cameras of one priority, the one added last is foremost.
+  static VirtualCamera& AddVirtualCamera(const std::string& name, const Vec3& position) {
+    auto& camera = SceneObject::Create(name).AddComponent<VirtualCamera>();
+    camera.transform().SetPosition(position);
+    return camera;
   }
 
   // Must stay above transform, whose initialiser reads it.
@@ -99,9 +106,8 @@
 
 TEST_F(CameraTest, ACutTakesEffectInsideTheCall) {
   EXPECT_THROW(CameraRigHelper::CutNowVirtualCamera(), StateError);
-  auto& far = SceneObject::Create("far").AddComponent<VirtualCamera>();
-  far.transform().SetPosition({0, 0, 50});
-  const auto& near = SceneObject::Create("near").AddComponent<VirtualCamera>();
+  auto& far = AddVirtualCamera("far", {0, 0, 50});
+  const auto& near = AddVirtualCamera("near", {});
   object.AddComponent<RigBrain>();
   Step();
 
@@ -110,6 +116,27 @@
   EXPECT_EQ(near.priority, 0);
   // No step follows the cut, so the camera must have moved within the call.
   EXPECT_EQ(transform.position().z, 50);
+}
+
+TEST_F(CameraTest, AnActivatedCameraIsReachedOverTheBlendTime) {
+  auto& far = AddVirtualCamera("far", {0, 0, 50});
+  const auto& near = AddVirtualCamera("near", {});
+  const auto& brain = object.AddComponent<RigBrain>();
+  Step();
+  ASSERT_EQ(brain.activeCamera().get(), &near);
+
+  CameraRigHelper::SetDefaultBlendTime(1);
+  CameraRigHelper::ActiveVirtualCamera(far, 20);
+
+  EXPECT_EQ(near.priority, 0);
+  // Unlike a cut, the call itself leaves the camera where it was.
+  EXPECT_EQ(transform.position().z, 0);
+  StepFrames(2, 0.25f);
+  EXPECT_THAT(transform.position().z, testing::AllOf(testing::Gt(0.0f), testing::Lt(50.0f)));
+  // 1.5 seconds in all: past the time set above, but short of the brain's default of 2.
+  StepFrames(4, 0.25f);
+  EXPECT_EQ(transform.position().z, 50);
+  EXPECT_EQ(brain.activeCamera().get(), &far);
 }
 
 TEST_F(CameraTest, AShakeFollowsOutsideMovesAndReturnsToItsOrigin) {
